In the Incoming Server Settings dialog, the Tab key does not follow the layout. From the user name, Tab goes to the save-password check box and the buttons, and it reaches the security choice and the port last, although those two fields stand directly below the user name. Someone filling in an account from the keyboard can therefore press Create or Save without having passed the security settings. Tab should go through the fields from top to bottom and then to the buttons, in both create mode and save mode, and Shift+Tab should go the same way back.

The cause is the difference between where a widget stands and when it is made. Qt appends a new child widget to the end of its window's focus chain, and Tab follows that chain unless something reorders it. The grid puts the security and port rows above `Check_save_pass`, but `SecurityChoice` is constructed just before the check box is placed. By then the check box already exists, and so do the three buttons. The security and port fields are therefore appended behind all of them.

Take create mode with the focus in `Edit_user_name`. At present, repeated Tab visits `Check_save_pass`, `btn_server_create`, `btn_server_cancel`, then the security box and the port, and then wraps to `edit_description`. With the order set explicitly, the same keys visit `box_security`, `edit_port`, `Check_save_pass`, `btn_server_create` and `btn_server_cancel` before wrapping. Shift+Tab from the check box shows the same fault in reverse: today it jumps over both connection fields to the user name, and afterwards it lands on `edit_port`.

This matters beyond convenience. The security choice decides how the account connects, and the port goes with it. A keyboard user who presses the Create button on reaching it gets whatever those two fields happen to hold, without having been led through them. The program builds the account from the dialog's `input()` at that moment, so a skipped field is taken as it stands.

One remedy is to make the widgets in the order in which they stand, by constructing the check box and the buttons after `SecurityChoice`. That works, but the tab order then remains a side effect of construction order, and the next reshuffle of the constructor can break it again unnoticed. I prefer to state the order once, as a list that reads like the dialog from top to bottom. `SecurityChoice` exposes `box_security` and `edit_port` as public members, so the dialog can name them without any change to that class.

`QWidget::setTabOrder` works on pairs: it takes the second widget out of the chain and puts it directly behind the first. Several calls therefore give the right result only if each starts from the widget that the previous call has just placed. A small helper, `chainTabOrder`, walks the list and keeps the previous widget, so the pairs cannot be written in the wrong sequence. Passing the combo box and the spin box as `QWidget*` needs their complete types, hence the includes of `QComboBox` and `QSpinBox`. The helper's parameter needs `initializer_list`.

The call belongs after the layouts are installed. `setTabOrder` requires both widgets to be in the same window, and once `grp_server` and the button grid are in the dialog's layout, that is certain for all of them. It can stand before `setCreateMode(true)`, because showing or hiding a button does not move it in the chain. Both `btn_server_create` and `btn_server_save` are in the list, and Tab skips the hidden one. In save mode the check box is thus followed by `btn_server_save` and then `btn_server_cancel`, without any reordering when the mode switches.

Some things should not shift. `edit_description` heads the list and is never moved itself, so it should remain the first field that takes the focus. The three buttons keep their order relative to each other, which matters because `QDialog` looks along the focus chain when it picks a default push button. The hint pictures need no entry, since they are disabled and take no focus. The quick connect dialog also uses `SecurityChoice`, and whether its Tab order has the same fault still has to be checked separately.

A test should build the dialog, start at `edit_description` and follow `nextInFocusChain`, keeping the widgets that accept Tab focus and have no focus proxy. The proxy condition leaves out the spin box's inner line edit. The names should come out as the three text fields, the security box, the port, the check box, Create, Save and Cancel. A second check should leave out hidden buttons in each mode and expect Create or Save directly after the check box.

@@ -12,14 +12,17 @@
 #include "accounts/ui/SecurityChoice.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pv::accounts::ui {
 
@@ -45,6 +48,19 @@
     // Disabled and without focus, it is skipped by Tab and never takes a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Makes Tab visit the widgets in the given order, and Shift+Tab in the reverse one. Left alone, Qt
+// visits them in the order in which they were made. All of them must be in one window already.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // setTabOrder moves the second widget directly behind the first, so each pair has to start
+        // with the widget that the pair before it has placed.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 std::string textOf(const QLineEdit* edit) {
@@ -95,7 +111,9 @@
         ++row;
     }
     // SecurityChoice fills this row and the next, so the check box goes two rows further down: row
-    // 5, spanning the edit and hint columns.
+    // 5, spanning the edit and hint columns. The security and port fields are made here, after
+    // the check box and the buttons, so Qt would let Tab reach them last; chainTabOrder below
+    // puts them back in their place.
     security = new SecurityChoice(grp_server, fields, row);
     row += 2;
     fields->addWidget(Check_save_pass, row, 1, 1, 2);
@@ -113,6 +131,20 @@
     layout->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab goes from top to bottom as the fields stand, then along the buttons. Create and Save are
+    // both in the chain: Tab skips the hidden one, so the order holds in either mode.
+    chainTabOrder({
+        edit_description,
+        Edit_server_name,
+        Edit_user_name,
+        security->box_security,
+        security->edit_port,
+        Check_save_pass,
+        btn_server_create,
+        btn_server_save,
+        btn_server_cancel,
+    });
 
     // A new dialog starts in create mode and shows Create until a caller switches the mode.
     setCreateMode(true);
